The fault reporting and the `Read` function of the RUD number lists repeat themselves. Each row of the array fault table gives an error code and then spells out the same code's meaning again in its text. The fault for passing the import's array limit is built and reported on a separate path. `Read` produces the zeros past the end of a list in three different ways. Please have each of these stated once, so that a code and its wording cannot drift apart. Error codes, full message texts, the noted limit fault and the values that are read must stay exactly as they are.

`ReportArrayFault` and `KRudNumberList<T>::Read` both do the right thing today, but each states one fact in several places. I want to remove that repetition without changing anything a caller can observe. That means the messages, the codes and the values read have to come out identical.

In `kArrayFaults`, every row carries an error code in `mCode` and a text in `mText` that ends with a parenthesis explaining that code. The five rows with `KRud::eFILE_CORRUPTED` all end in "(file is corrupted)", the `eINVALID_DATA` row ends in "(invalid data)", and the `eREAD_ERROR` row ends in "(read error)". Nothing ties the two together. Someone who adds a row or changes a code can easily leave the parenthesis contradicting it.

The limit fault sits outside the table. `ReportArrayFault` tests for `KRud::eARRAY_PAST_LIMIT` first, builds its own text with its own copy of "(read error).", calls `SetLastError` itself and returns. The table loop then has a second `SetLastError` call and a second way of closing the sentence. The only real differences are that the limit text contains figures from the import at hand, and that the message also goes to `NoteArrayLimitFault`.

I pair each code with its words in a small struct, `KFaultKind`, and define three constants of it, one each for a corrupted file, invalid data and a read error. A row then names a kind and gives only the fault's own text. The loop appends " (", the words and ")." after that text. With the pairing made once, a row cannot combine one code with another code's wording.

Taking the words from the error object is not a good alternative. The codes are generic to the field file, and the wording its error strings use for them may differ from these lower-case phrases in parentheses. Deriving one from the other could change message texts, which has to be avoided here. Three local constants keep the exact phrases under this code's control.

The limit fault gets a row like the others, with the text "the arrays of the import decode to more than". The rest of that sentence depends on `rud.GetArrayByteLimit()` and on the two limit constants, so it cannot be a literal in the table. I move it to a helper, `AppendArrayLimit`, which the loop calls only for `eARRAY_PAST_LIMIT`. The same condition guards the call to `NoteArrayLimitFault` after the error is set, so the order of those two calls stays as it is.

I considered giving each row a function pointer that completes its text, which would remove the test for `eARRAY_PAST_LIMIT` from the loop. With one row out of eight needing it, that would be more machinery than the problem deserves. Two plain conditions in the loop are easier to read, and they show exactly what is special about this fault.

Take an `int` array named "Points" with `eARRAY_BAD_SIZE`. The present row supplies "an element count that disagrees with its bytes (file is corrupted)", the loop adds ".", and the code is 0. In the new form the row supplies "an element count that disagrees with its bytes", and the loop adds " (", "file is corrupted" and ").". The resulting characters are the same, and the code is still 0.

The limit message needs the same care with spaces. Today the literal ends in "more than ", the number follows, and the text closes with " times the file's size (read error).". In the new form the row's text has no trailing space, so `AppendArrayLimit` starts with one, and it ends at " times the file's size". The loop then closes with " (read error).", so the whole sentence matches, with code 12 as before.

`KRud::eARRAY_NONE` has no row today, and it gets none now. The loop finds no match for it, and the function ends without touching the error. I keep that silence, because adding a row would report an error where there is none at present. `eARRAY_READ` has no row either, and nobody should report a fault for a successful read.

`Read` has a similar problem with the zeros. For a decoded array it copies `present` elements and fills the rest. For a value list with values it asks the field file for all `count` values and relies on a used-up instance reading as 0. For an empty list it has a separate `std::fill` with a different clamp. All three branches follow the same rule, which is that `present` values come from the source and zeros come after them.

I therefore let only the `present` values come from either source, and put a single `std::fill` after both. Say a value list of integers has `mCount` 5, `mNext` 3, and `count` 4, so `present` is 2. Today `FieldReadInt` is called four times, and the last two calls return 0. In the new form it is called twice, and the fill writes the other two zeros. Both forms leave the same four values in `values` and move `mNext` to 5.

The field file's documentation says that a used-up instance gives 0, so dropping the surplus calls does not alter any value. Calling with `present` equal to 0 never reaches the field file or `memcpy`, which also covers an empty list. For a negative `count`, `present` is 0 and `std::max(count, present)` is 0, so the fill covers an empty range. The `std::is_same` branch stays because the field file reads integers one by one but takes doubles in bulk, and a helper for that single spot would not make it shorter.

Tests should pin down the complete message and code for each kind of fault, since the sentence is now assembled from more pieces. For the limit fault, the noted text should equal the text that was set as the error. For `Read`, a value list and a decoded array with the same contents should give the same results when read in one call past the end, and again in a further call that yields zeros alone. `krudrudcharacterblocks.cpp` reads 16 values at once through `list.Read(values, 16)`, so a matrix field holding fewer than 16 values is a realistic case to include.

@@ -29,30 +29,42 @@
     }
 }
 
+// An error code of the field file, and the words that close the text of a fault with that code.
+struct KFaultKind {
+    int mCode;
+    const char* mWords;
+};
+
+constexpr KFaultKind kCorruptedFault = {KRud::eFILE_CORRUPTED, "file is corrupted"};
+constexpr KFaultKind kInvalidDataFault = {KRud::eINVALID_DATA, "invalid data"};
+constexpr KFaultKind kReadErrorFault = {KRud::eREAD_ERROR, "read error"};
+
 // The fault an array read found, and the field file's code for it.
 struct KArrayFault {
-    // mRead is the key ReportArrayFault searches by; mCode and mText are what it then reports.
+    // mRead is the key ReportArrayFault searches by; mKind and mText are what it then reports.
     KRud::EArrayRead mRead;
-    int mCode;
+    KFaultKind mKind;
     const char* mText;
 };
 
-// eARRAY_PAST_LIMIT has no row, because its text holds the limit of the import at hand and is put
-// together in ReportArrayFault.
+// The text of eARRAY_PAST_LIMIT is only the start of its sentence: AppendArrayLimit goes on with
+// the limit of the import at hand.
 const KArrayFault kArrayFaults[] = {
-    {KRud::eARRAY_OTHER_TYPE, KRud::eINVALID_DATA,
-     "an array of another element type (invalid data)"},
-    {KRud::eARRAY_BAD_ENCODING, KRud::eFILE_CORRUPTED,
-     "an array stored neither plain nor compressed (file is corrupted)"},
-    {KRud::eARRAY_BAD_SIZE, KRud::eFILE_CORRUPTED,
-     "an element count that disagrees with its bytes (file is corrupted)"},
-    {KRud::eARRAY_PAST_RECORD, KRud::eFILE_CORRUPTED,
-     "an array longer than its record (file is corrupted)"},
-    {KRud::eARRAY_BAD_INFLATE, KRud::eFILE_CORRUPTED,
-     "compressed bytes that do not inflate to its elements (file is corrupted)"},
-    {KRud::eARRAY_BAD_ELEMENTS, KRud::eFILE_CORRUPTED,
-     "an element block that does not hold its count (file is corrupted)"},
-    {KRud::eARRAY_NO_MEMORY, KRud::eREAD_ERROR, "no memory for its elements (read error)"},
+    {KRud::eARRAY_OTHER_TYPE, kInvalidDataFault,
+     "an array of another element type"},
+    {KRud::eARRAY_BAD_ENCODING, kCorruptedFault,
+     "an array stored neither plain nor compressed"},
+    {KRud::eARRAY_BAD_SIZE, kCorruptedFault,
+     "an element count that disagrees with its bytes"},
+    {KRud::eARRAY_PAST_RECORD, kCorruptedFault,
+     "an array longer than its record"},
+    {KRud::eARRAY_BAD_INFLATE, kCorruptedFault,
+     "compressed bytes that do not inflate to its elements"},
+    {KRud::eARRAY_BAD_ELEMENTS, kCorruptedFault,
+     "an element block that does not hold its count"},
+    {KRud::eARRAY_NO_MEMORY, kReadErrorFault, "no memory for its elements"},
+    {KRud::eARRAY_PAST_LIMIT, kReadErrorFault,
+     "the arrays of the import decode to more than"},
 };
 
 // The owner as a fault names it: by its name with its type prefix; a node
@@ -66,6 +78,22 @@
     return node ? node->GetNameWithTypePrefix() : owner.GetNameWithTypePrefix();
 }
 
+// Going past the limit concerns the arrays of the whole import and not one array alone, so the text
+// of that fault gives the limit and what it is made of.
+void AppendArrayLimit(KString& text, const KRud& rud)
+{
+    char limit[krudnumbertext::kMaxNumberText];
+    text += " ";
+    // FormatNumber returns the length of what it wrote to limit, and exactly that many
+    // characters are appended.
+    text.AppendChars(limit, krudnumbertext::FormatNumber(limit, rud.GetArrayByteLimit()));
+    text += " bytes, the smaller of ";
+    text += kRudImportInflatedSizeLimit;
+    text += " and ";
+    text += kRudImportInflationRatioLimit;
+    text += " times the file's size";
+}
+
 void ReportArrayFault(KRud& rud, KRud::EArrayRead read, const char* field, const KRudObject& owner)
 {
     KString text("Array \"");
@@ -73,30 +101,19 @@
     text += "\" of ";
     text += OwnerName(owner);
     text += " not read: ";
-    // Going past the limit concerns the arrays of the whole import and not this one alone, so the
-    // text gives the limit, and the fault is also noted on the file object besides being set as
-    // its error.
-    if (read == KRud::eARRAY_PAST_LIMIT) {
-        char limit[krudnumbertext::kMaxNumberText];
-        text += "the arrays of the import decode to more than ";
-        // FormatNumber returns the length of what it wrote to limit, and exactly that many
-        // characters are appended.
-        text.AppendChars(limit, krudnumbertext::FormatNumber(limit, rud.GetArrayByteLimit()));
-        text += " bytes, the smaller of ";
-        text += kRudImportInflatedSizeLimit;
-        text += " and ";
-        text += kRudImportInflationRatioLimit;
-        text += " times the file's size (read error).";
-        rud.GetError().SetLastError(KRud::eREAD_ERROR, text.Buffer());
-        rud.NoteArrayLimitFault(text.Buffer());
-        return;
-    }
     for (const KArrayFault& fault : kArrayFaults) {
         if (fault.mRead != read)
             continue;
         text += fault.mText;
-        text += ".";
-        rud.GetError().SetLastError(fault.mCode, text.Buffer());
+        if (read == KRud::eARRAY_PAST_LIMIT)
+            AppendArrayLimit(text, rud);
+        text += " (";
+        text += fault.mKind.mWords;
+        text += ").";
+        rud.GetError().SetLastError(fault.mKind.mCode, text.Buffer());
+        // The limit is the import's, so its fault is also noted on the file object.
+        if (read == KRud::eARRAY_PAST_LIMIT)
+            rud.NoteArrayLimitFault(text.Buffer());
         return;
     }
 }
@@ -143,23 +160,19 @@
 void KRudNumberList<T>::Read(T* values, int count)
 {
     const int present = std::max(0, std::min(count, mCount - mNext));
-    if (mArray) {
-        if (present > 0)
+    if (present > 0) {
+        if (mArray) {
             memcpy(values, mArray + mNext, sizeof(T) * static_cast<size_t>(present));
-        // For a negative count present is 0 and both ends of the range are values, so nothing is
-        // written.
-        std::fill(values + present, values + std::max(count, present), T());
-    } else if (mCount > 0) {
-        // Values past the list read as 0 from the field file too.
-        if constexpr (std::is_same<T, int>::value) {
-            for (int i = 0; i < count; ++i)
+        } else if constexpr (std::is_same<T, int>::value) {
+            for (int i = 0; i < present; ++i)
                 values[i] = mRud.FieldReadInt();
         } else {
-            mRud.FieldReadDoubles(values, count);
+            mRud.FieldReadDoubles(values, present);
         }
-    } else {
-        std::fill(values, values + std::max(count, 0), T());
     }
+    // For a negative count present is 0 and both ends of the range are values, so nothing is
+    // written.
+    std::fill(values + present, values + std::max(count, present), T());
     // Advances by the values that were there, not by count, so mNext does not run past mCount.
     mNext += present;
 }
